The cross-process message tests repeat their setup by hand. Two tests each carry their own copy of the code that kills a process from a second thread and measures how long the sender takes to return, including raw clock counts passed through an atomic. Starting a child process and finding its window by title is also written out separately for the echo child and for the impostor tests. Please state each of these procedures once, so that a test shows only what is particular to it. Every existing check, limit and delay must stay as it is.

Two tests here check that a sender returns soon after a process is killed: `SenderReturnsSoonAfterItsTargetIsKilled` and `SenderReturnsWhenTheProcessBehindALiveWindowDies`. Both need the same machinery. The test thread is blocked inside `m_link->send`, so a second thread has to sleep for 200 ms, note the time and send SIGKILL. Each test writes out that thread, an atomic for the time, the reading of the clock after the send, the join and the subtraction. Apart from the pid, the two copies are the same.

The duplication matters because the order of those steps is easy to get wrong. The clock must be read before `killer.join()`, otherwise the wait for the thread could be counted as time the sender took. The join must come before the killed time is used, and also before `kill_child`, which reaps the process, so that the thread never signals a pid that has already been released. Nothing in either copy states these rules, and a third test of this sort would have to rediscover them.

The time arithmetic is also more roundabout than it needs to be. `killed_at` holds `time_since_epoch().count()` as a `long long`, and the assertion wraps the difference in `std::chrono::nanoseconds`. That is right only while the steady clock ticks in nanoseconds, which is an assumption the code never states. Subtracting two `clock_type::time_point` values gives a correctly typed duration without it.

I put the whole procedure into a small class, `DelayedKill`. Its constructor takes the pid and starts the thread. Its `elapsed()` reads the clock first, joins the thread, and returns the difference from the moment of the kill. The ordering then lives in one place with a comment, and a test cannot read the killed time before the thread has finished.

The atomic is no longer needed. The thread writes `m_killed_at` once, and `elapsed()` reads it only after `join()`, which makes the write visible to the joining thread. A plain `time_point` is therefore free of a data race, and the include of `<atomic>` can go with the two variables that used it. The member order does matter: `m_killed_at` has to be declared before `m_thread`, so that it is initialised before the thread that writes it starts.

A free function that takes the send as a callback and returns the delay would also remove the copies. I prefer the object because the send stays visible in the body of the test, next to its expected result. One of the tests also keeps that result in `r` and reaps the child before checking it, and a callback would make that sequence harder to follow. The class needs a destructor that joins when `elapsed()` was never called, because destroying a joinable `std::thread` terminates the program. Declaring the destructor also means no implicit move exists, which is what I want while the thread holds `this`.

The second repetition is in starting children. `start_echo` spawns the test binary with `child_env("echo", tag)` and looks for the title `"echo-" + tag`. The two tests that use an impostor do the same with `"impostor"` and a pid as the argument, but inline, converting that pid to a string once for the environment and once for the title. The title has the form of name, hyphen, argument in both cases, so one `start_child` in the fixture can serve both kinds.

I keep `start_echo` with its present signature and let it delegate, because its callers gain nothing from spelling out the child's name. Beside it I add `start_impostor`, which takes the claimed process id as a `pid_t` and does the conversion itself. The tests then say which process the window claims to belong to and no longer deal with the title. Its `pid` argument has no default, since both tests need the impostor's pid in order to end it afterwards.

Concrete values show that the behaviour is preserved. `start_echo("order")` looks for `echo-order` today and still does, because `start_child` joins `"echo"`, `"-"` and `"order"`. If the sleeper has pid 4242, the present code passes `4242` to the child and searches for `impostor-4242`, and `start_impostor(4242, &impostor)` produces the same two strings. If a kill happens at 200 ms and the send returns at 230 ms, the present lines compute 30,000,000 ns, while `elapsed()` returns a duration of 30 ms. Both are below the limit of 1000 ms.

One edge case deserves care. If a send returned early, say at 5 ms, the present difference would be negative, -195 ms, and `EXPECT_LT` would accept it. `elapsed()` gives the same negative value because it too reads the clock before joining. I leave that as it is: this is a restructuring, and the meaning of the checks should not shift with it. The comment on `elapsed()` says that the result is negative in that case, so nobody takes it for an absolute span.

In the test with the live window, the existing remark that the sleeper is not reaped yet is the point of the scenario: the process is dead but remains as a zombie, so its pid still exists. The remark sits on the `kill` call inside the lambda, and that call moves into the class, where the remark would not be true of every use. I therefore keep it at the construction of the `DelayedKill` for `sleeper`, and say there that `kill_child` does the reaping further down.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that both kill tests still expect 0 from the send and a return within 1000 ms, that the limit of 20000 ms still rules out giving up on silence as the explanation in the zombie test, and that the silent-target test still measures between 300 ms and 1500 ms around its own send. I leave that last measurement inline, since it involves no kill and uses typed time points already.

@@ -12,7 +12,6 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -102,6 +101,34 @@
   for (;;) pause();
 }
 
+// Kills a process with SIGKILL 200 ms after construction, from a thread of
+// its own, while the test itself is blocked in a send.
+class DelayedKill {
+ public:
+  explicit DelayedKill(pid_t pid)
+      : m_thread([this, pid] {
+          std::this_thread::sleep_for(milliseconds(200));
+          m_killed_at = clock_type::now();
+          kill(pid, SIGKILL);
+        }) {}
+  ~DelayedKill() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // The time from the kill to this call, negative when the call came first.
+  // Call it once, right after the send and before the process is reaped:
+  // the clock is read before the thread is waited for.
+  clock_type::duration elapsed() {
+    auto now = clock_type::now();
+    m_thread.join();
+    return now - m_killed_at;
+  }
+
+ private:
+  clock_type::time_point m_killed_at;  // written by the thread, read after the join
+  std::thread m_thread;                // last: it uses the member above
+};
+
 }  // namespace
 
 X11_TEST_CHILDREN({{"echo", echo_child}, {"impostor", impostor_child}})
@@ -125,11 +152,17 @@
     XFlush(m_c->dpy());
   }
 
-  // Starts an echo child and returns its window.
-  Window start_echo(const std::string& tag, pid_t* pid = nullptr) {
-    pid_t p = s_x->spawn({x11test::self_exe()}, x11test::child_env("echo", tag));
+  // Starts the child `name` with `arg` and returns its window, which the
+  // child titles "<name>-<arg>".
+  Window start_child(const std::string& name, const std::string& arg, pid_t* pid) {
+    pid_t p = s_x->spawn({x11test::self_exe()}, x11test::child_env(name, arg));
     if (pid) *pid = p;
-    return x11test::find_by_title(*m_c, "echo-" + tag);
+    return x11test::find_by_title(*m_c, name + "-" + arg);
+  }
+  Window start_echo(const std::string& tag, pid_t* pid = nullptr) { return start_child("echo", tag, pid); }
+  // An impostor's window claims to belong to the process `claimed`.
+  Window start_impostor(pid_t claimed, pid_t* pid) {
+    return start_child("impostor", std::to_string(claimed), pid);
   }
 
   // Hands queued events to the link, as a display's pump would.
@@ -226,18 +259,12 @@
   pid_t pid = -1;
   Window echo = start_echo("killed", &pid);
   ASSERT_NE(echo, None);
-  std::atomic<long long> killed_at{0};
-  std::thread killer([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    killed_at = clock_type::now().time_since_epoch().count();
-    kill(pid, SIGKILL);
-  });
+  DelayedKill killer(pid);
   std::int32_t r = m_link->send(echo, msg_hang, 0, 0);
-  auto returned = clock_type::now().time_since_epoch().count();
-  killer.join();
+  auto delay = killer.elapsed();
   s_x->kill_child(pid);
   EXPECT_EQ(r, 0);
-  EXPECT_LT(std::chrono::nanoseconds(returned - killed_at.load()), milliseconds(1000));
+  EXPECT_LT(delay, milliseconds(1000));
   // The target is gone for good: the next send answers 0 at once.
   auto t0 = clock_type::now();
   EXPECT_EQ(m_link->send(echo, msg_echo, 0, 0), 0);
@@ -248,27 +275,21 @@
   // The window stays (its connection belongs to the impostor), but the
   // process it names ends.
   pid_t sleeper = s_x->spawn({"/bin/sleep", "30"});
-  pid_t impostor = s_x->spawn({x11test::self_exe()}, x11test::child_env("impostor", std::to_string(sleeper)));
-  Window w = x11test::find_by_title(*m_c, "impostor-" + std::to_string(sleeper));
+  pid_t impostor = -1;
+  Window w = start_impostor(sleeper, &impostor);
   ASSERT_NE(w, None);
   m_link->set_unresponsive_limit(milliseconds(20000));
-  std::atomic<long long> killed_at{0};
-  std::thread killer([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    killed_at = clock_type::now().time_since_epoch().count();
-    kill(sleeper, SIGKILL);  // not reaped yet: a zombie
-  });
+  // Not reaped until kill_child below: a zombie during the send.
+  DelayedKill killer(sleeper);
   EXPECT_EQ(m_link->send(w, msg_echo, 0, 0), 0);
-  auto returned = clock_type::now().time_since_epoch().count();
-  killer.join();
-  EXPECT_LT(std::chrono::nanoseconds(returned - killed_at.load()), milliseconds(1000));
+  EXPECT_LT(killer.elapsed(), milliseconds(1000));
   s_x->kill_child(sleeper);
   s_x->kill_child(impostor);
 }
 
 TEST_F(X11Messages, SilentTargetIsGivenUpAfterTheLimit) {
-  pid_t impostor = s_x->spawn({x11test::self_exe()}, x11test::child_env("impostor", std::to_string(getpid())));
-  Window w = x11test::find_by_title(*m_c, "impostor-" + std::to_string(getpid()));
+  pid_t impostor = -1;
+  Window w = start_impostor(getpid(), &impostor);
   ASSERT_NE(w, None);
   m_link->set_unresponsive_limit(milliseconds(300));
   auto t0 = clock_type::now();
